The text-style tests cannot tell a style of height 0 from one that kept its old height. The style is made with height 2.5, which is also a new drawing's default text size, so both report the same height and width. The text size, width factor and slant in the style's record go mostly unchecked, and the one check of the width factor carries a comment about a different step. Please pin down what is stored and what is reported, for created and changed styles, when the drawing's text size changes, and in the DXF that ezdxf reads.

The record test drives one style through a table of rows. It creates the style with height 2.5, character width 2.0 and slant 15, then passes it height 0 and expects it to report the drawing's text size as its height. The expected value is `defaultSize`, read from `db->textsize()`. A new drawing's text size is 2.5, and the fixture probably leaves it there, so the row meant to show a switch to the drawing's size probably expects the number the style already had.

The width has the same problem. The row expects `0.8 * defaultSize`, which is 2.0 at a drawing size of 2.5, and 2.0 is also the width the style was made with. An export that dropped the slant but ignored height 0 would pass that row: the height is still 2.5, the width is still 2.0, and the slant is 0 as expected.

The second weakness is that the rows check only what `TextStyleGetPara` answers. The style's record holds a text size, a width factor and an obliquing angle, and the export converts between those and the `TTextParams` fields. If writing and reading made matching mistakes, the rows would not notice. The record is opened once, after the loop, and only `xScale()` is compared there.

That one check also has a misleading comment. It says that height 0 set the text size 0 and kept the factor of 2 / 2.5, yet the value compared is 0.5, which comes from the later row that sets height 4 and width 2. Nothing verifies what the comment says: the text size 0 and the kept factor 0.8 are never read from the record.

The first step is to give the drawing a text size that no style in the table has. I choose 5. The "text size 0" row then expects height 5 and width 4, while a style that kept its old values would still report 2.5 and 2.0 and fail. I write these as literals, because an expectation read back from the drawing is what hid the coincidence.

Changing a drawing setting in a test needs some care. I have not checked whether the fixture gives each test a new drawing, so I restore the old text size when the test leaves its scope. A small scope object does this even when an `ASSERT` returns early, which a plain call at the end of the test body would not. It also reports a refused `setTextsize`, so a failed change of the setting cannot silently weaken the rows.

The second step is to compare the record itself in every row. Each row gets the stored text size and the stored factor beside the reported values: 2.5 and 0.8 as made, 0 and 0.8 after height 0, 4 and 0.5 after the next change. The obliquing angle is in radians in the record, so the comparison converts it to degrees first. The existing check for 0.5 is therefore still made, now directly after the row that causes it, and the mismatched comment goes away.

I add a fourth row that passes height 0 again once the factor is 0.5. It gives width 7 and slant 20, and it expects height 5, width 2.5, stored text size 0 and stored factor 0.5. With only one height 0 row, an export that always fell back to the factor from creation would look correct. The nonzero slant also shows that the italic flag is independent of the height being 0.

An alternative is to leave the table as it is and only create the style with a height other than 2.5. That would separate the two numbers today, but it still ties the test to whatever default the drawing has. It also would not show that a style follows the setting when the setting changes later, which is the behaviour a module would notice.

So a separate test covers that. Two styles start with height 4 and width 2, and one of them is then set to height 0. As the drawing's text size goes through 3, 8 and 0.5, the style without a height must report that size and half of it as its width, while the other stays at 4 and 2. The stored text size must remain 0 throughout, because reading a style should not turn the drawing's size into its own.

The same test then feeds the reported measures back through `TextStyleSetPara`. At a drawing size of 0.5 the style reports height 0.5 and width 0.25, and writing those back makes 0.5 its own text size with the factor still 0.5. When the drawing moves to 6 the style must no longer follow. This follows from the rule that only height 0 defers to the drawing. I copy just the height, width and slant into a zeroed record, so the test assumes nothing about how the other fields are treated on writing.

Creation and change deserve to be held to the same result, since both take a `TTextParams`. A short table with factors 0.25, 1, 3 and 0.8 creates one style per row and applies the same measures to an existing style, then compares both against the record and the reported values. I leave out creating a style with height 0, a width of 0 and slants beyond the record's limit of 85 degrees, because the present tests give no rule for them and I would be guessing at the expectation.

The DXF test checks one style, made with height 2.5. I extend it with a style changed to height 0 and one changed to height 3, width 6 and slant 20, and I set the drawing's text size to 5 before the file is written. The expected lines are `0|0.8|0` and `3|2|20` after the name and font. If the drawing's size leaked into the STYLE record, the first would show 5 instead of 0. I keep the slants there at 0 or above, since I have not confirmed how a negative angle is written in the file.

The refused calls at the end of the record test get one more comparison. They are checked for their return values, and the refused reads for leaving the caller's buffer alone, but nothing confirms that the valid style survives a `TextStyleSetPara` without a record. Reading the stored 0, 0.5 and 20 afterwards settles that. The byte and padding comparisons inside the loop stay as strict as they are, and the new row runs through them too.

@@ -1,9 +1,11 @@
 // The font and text-style exports: look-ups by category and name with the
 // module's int, names read back, enumeration into a kernel list, the
 // TTextParams record read and written at its offsets with the padding left as
-// the module had it, and the STYLE record ezdxf reads from the saved DXF.
+// the module had it, the height, width and slant a style stores against those
+// it reports, and the STYLE records ezdxf reads from the saved DXF.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,16 +22,41 @@
 // The environment is registered before any test runs and belongs to gtest afterwards.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
 
+// Gives the drawing another text size and puts the old one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class DrawingTextSize {
+ public:
+  DrawingTextSize(AcDbDatabase& database, double size) : database_(database), before_(database.textsize()) {
+    change(size);
+  }
+  ~DrawingTextSize() { change(before_); }
+  DrawingTextSize(const DrawingTextSize&) = delete;
+  DrawingTextSize& operator=(const DrawingTextSize&) = delete;
+  void change(double size) { EXPECT_EQ(database_.setTextsize(size), eOk); }
+
+ private:
+  AcDbDatabase& database_;
+  const double before_;
+};
+
 class TextStyleExports : public qortest::ObjectExports {
  protected:
-  TObjectHandle create(const char* face, const char* category, double height, double width, double slant) {
+  static TTextParams measures(double height, double width, double slant) {
     // The braces zero all fields that are not set below. The character width is a length, not a
     // factor: the style stores width divided by height, so 2.0 at height 2.5 becomes 0.8.
     TTextParams params{};
     params.height = height;
     params.charWidth = width;
     params.slant = slant;
+    return params;
+  }
+  TObjectHandle create(const char* face, const char* category, double height, double width, double slant) {
+    TTextParams params = measures(height, width, slant);
     return TextStyleCreate(model, face, category, &params);
+  }
+  bool setPara(TObjectHandle style, double height, double width, double slant) {
+    TTextParams params = measures(height, width, slant);
+    return TextStyleSetPara(model, style, &params);
   }
   std::string text(int (*get)(ModelHandle, TObjectHandle, char*), TObjectHandle style) {
     const int size = get(model, style, nullptr);
@@ -49,6 +76,24 @@
     table->getAt(name, id);
     table->close();
     return _ObjectIdHandle(id);
+  }
+  // What the style's record holds, read past the exports. The text size is 0 for a style without a
+  // height of its own; the slant is given in degrees, while the record keeps radians.
+  void expectStored(TObjectHandle style, double textSize, double factor, double slant) {
+    read<AcDbTextStyleTableRecord>(style, [&](const AcDbTextStyleTableRecord& record) {
+      EXPECT_NEAR(record.textSize(), textSize, 1e-12);
+      EXPECT_NEAR(record.xScale(), factor, 1e-12);
+      EXPECT_NEAR(record.obliquingAngle() * 180 / std::acos(-1.0), slant, 1e-9);
+    });
+  }
+  // What a module is told about the style.
+  void expectReported(TObjectHandle style, double height, double width, double slant) {
+    TTextParams params{};
+    ASSERT_TRUE(TextStyleGetPara(model, style, &params));
+    EXPECT_NEAR(params.height, height, 1e-12);
+    EXPECT_NEAR(params.charWidth, width, 1e-12);
+    EXPECT_NEAR(params.slant, slant, 1e-12);
+    EXPECT_EQ(params.italic, slant != 0 ? 1 : 0);
   }
 };
 
@@ -159,11 +204,64 @@
   EXPECT_EQ(printed(), L"");
 }
 
+TEST_F(TextStyleExports, CreatingAndSettingStoreTheSameMeasures) {
+  const struct {
+    const char* category;
+    double height, width, slant, factor;
+  } cases[] = {
+      {"Schmal", 10, 2.5, 0, 0.25},
+      {"Gleich", 0.5, 0.5, 30, 1},
+      {"Breit", 2, 6, -30, 3},
+      {"Gross", 200, 160, 45, 0.8},
+  };
+  // One style takes the measures of every row in turn, beside a new style made with them.
+  const TObjectHandle changed = create("Arial", "Kat", 2.5, 2.0, 15);
+  ASSERT_NE(changed, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    const TObjectHandle made = create("Arial", c.category, c.height, c.width, c.slant);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(setPara(changed, c.height, c.width, c.slant));
+    for (TObjectHandle style : {made, changed}) {
+      expectStored(style, c.height, c.factor, c.slant);
+      expectReported(style, c.height, c.width, c.slant);
+    }
+  }
+}
+
+TEST_F(TextStyleExports, AStyleOfHeightZeroFollowsTheDrawingsTextSize) {
+  const TObjectHandle fixed = create("Arial", "Fest", 4, 2, 10);
+  const TObjectHandle following = create("Arial", "Frei", 4, 2, 10);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(following, nullptr);
+  ASSERT_TRUE(setPara(following, 0, 7, 10));
+
+  DrawingTextSize drawing(*db, 3);
+  for (double size : {3.0, 8.0, 0.5}) {
+    SCOPED_TRACE(std::to_string(size));
+    drawing.change(size);
+    expectReported(following, size, size / 2, 10);
+    expectReported(fixed, 4, 2, 10);
+    // Reporting the drawing's size must not make it the style's own.
+    expectStored(following, 0, 0.5, 10);
+    expectStored(fixed, 4, 0.5, 10);
+  }
+
+  // Written back, the measures read at size 0.5 become the style's own, and it follows no more.
+  TTextParams reported{};
+  ASSERT_TRUE(TextStyleGetPara(model, following, &reported));
+  ASSERT_TRUE(setPara(following, reported.height, reported.charWidth, reported.slant));
+  drawing.change(6);
+  expectReported(following, 0.5, 0.25, 10);
+  expectStored(following, 0.5, 0.5, 10);
+}
+
 // Every byte the reading writes, and the padding it leaves: the record is
 // filled with 0x5A first.
 TEST_F(TextStyleExports, TheRecordIsReadAndWrittenAtItsOffsets) {
-  // The drawing's own text size, which is what a style with height 0 reports as its height.
-  const double defaultSize = db->textsize();
+  // The drawing's own text size is what a style with height 0 reports as its height. No row sets a
+  // height of 5, so it cannot be mistaken for one the style had before.
+  DrawingTextSize drawing(*db, 5);
   const TObjectHandle style = create("Arial", "Kat", 2.5, 2.0, 15);
   const struct {
     const char* what;
@@ -172,24 +270,24 @@
     double height, width;
     int italic;
     double slant;
+    double textSize, factor;  // as the record stores them
   } cases[] = {
-      {"as made", 0, 0, 0, false, 2.5, 2.0, 1, 15},
-      {"text size 0", 0, 7, 0, true, defaultSize, 0.8 * defaultSize, 0, 0},
-      {"set again", 4, 2, -10, true, 4, 2, 1, -10},
+      {"as made", 0, 0, 0, false, 2.5, 2.0, 1, 15, 2.5, 0.8},
+      {"text size 0", 0, 7, 0, true, 5, 4, 0, 0, 0, 0.8},
+      {"set again", 4, 2, -10, true, 4, 2, 1, -10, 4, 0.5},
+      {"text size 0 again", 0, 7, 20, true, 5, 2.5, 1, 20, 0, 0.5},
   };
   // The rows run on one style and build on each other. The first only reads what create wrote. In
   // the second, height 0 makes the given width 7 irrelevant: the factor 2.0 / 2.5 = 0.8 stays and
-  // is applied to the drawing's text size. The third sets the factor 2 / 4 = 0.5. The italic flag
-  // follows any slant other than 0, so -10 sets it too.
+  // is applied to the drawing's text size. The third sets the factor 2 / 4 = 0.5, and the fourth
+  // keeps that one, not the factor the style was made with. The italic flag follows any slant other
+  // than 0, so -10 sets it too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.set) {
-      TTextParams params{};
-      params.height = c.setHeight;
-      params.charWidth = c.setWidth;
-      params.slant = c.setSlant;
-      EXPECT_TRUE(TextStyleSetPara(model, style, &params));
+      EXPECT_TRUE(setPara(style, c.setHeight, c.setWidth, c.setSlant));
     }
+    expectStored(style, c.textSize, c.factor, c.slant);
     TTextParams read;
     std::memset(&read, 0x5A, sizeof read);
     ASSERT_TRUE(TextStyleGetPara(model, style, &read));
@@ -213,9 +311,6 @@
     // to write field by field; assigning a whole record could overwrite them.
     for (int at : {42, 43, 44, 45, 46, 47, 65, 68, 69, 70, 71}) EXPECT_EQ(bytes[at], 0x5A) << "byte " << at;
   }
-  // Height 0 set the text size 0 and kept the width factor of 2 / 2.5.
-  read<AcDbTextStyleTableRecord>(
-      style, [](const AcDbTextStyleTableRecord& record) { EXPECT_NEAR(record.xScale(), 0.5, 1e-12); });
 
   // Nothing is written for what is no text style, nor read without a record.
   TTextParams untouched;
@@ -233,10 +328,21 @@
   // layer before it takes anything from it.
   EXPECT_FALSE(TextStyleSetPara(model, _ObjectIdHandle(db->layerZero()), &untouched));
   EXPECT_EQ(TextStyleCreate(model, "Arial", "Kat", nullptr), nullptr);
+  // The refused calls left the style as the last row set it.
+  expectStored(style, 0, 0.5, 20);
 }
 
 TEST_F(TextStyleExports, EzdxfReadsTheStyleMadeThroughTheExport) {
   ASSERT_NE(create("Arial", "Kat", 2.5, 2.0, 15), nullptr);
+  // Two more styles are changed after they were made: one gives up its height, one gets others.
+  const TObjectHandle following = create("Arial", "Frei", 2.5, 2.0, 15);
+  ASSERT_NE(following, nullptr);
+  ASSERT_TRUE(setPara(following, 0, 7, 0));
+  const TObjectHandle wide = create("Arial", "Breit", 2.5, 2.0, 15);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_TRUE(setPara(wide, 3, 6, 20));
+  // The file must carry the height 0 itself and not this size, which the style reports.
+  DrawingTextSize drawing(*db, 5);
   qortest::TempFolder folder;
   const std::string dxf = folder.file("styles.dxf");
   ASSERT_EQ(db->dxfOut(fromUtf8(dxf).c_str()), eOk);
@@ -248,12 +354,18 @@
       "import sys, ezdxf\n"
       "d = ezdxf.readfile(sys.argv[1])\n"
       "print(len(d.audit().errors))\n"
-      "s = d.styles.get('[Kat]Arial')\n"
-      "print('%s|%s|%.9g|%.9g|%.9g' % (s.dxf.name, s.dxf.font, s.dxf.height, s.dxf.width, s.dxf.oblique))\n");
+      "for category in ('Kat', 'Frei', 'Breit'):\n"
+      "    s = d.styles.get('[%s]Arial' % category)\n"
+      "    print('%s|%s|%.9g|%.9g|%.9g' % (s.dxf.name, s.dxf.font, s.dxf.height, s.dxf.width, s.dxf.oblique))\n");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  // The first line is the number of audit errors. In the second, 0.8 is the width factor 2.0 /
-  // 2.5, and nine digits hide the rounding of the stored doubles.
-  EXPECT_EQ(result.output, "0\n[Kat]Arial|Arial|2.5|0.8|15\n");
+  // The first line is the number of audit errors. In the next two, 0.8 is the width factor 2.0 /
+  // 2.5, which height 0 keeps; in the last, 2 is 6 / 3. Nine digits hide the rounding of the stored
+  // doubles.
+  EXPECT_EQ(result.output,
+            "0\n"
+            "[Kat]Arial|Arial|2.5|0.8|15\n"
+            "[Frei]Arial|Arial|0|0.8|0\n"
+            "[Breit]Arial|Arial|3|2|20\n");
 }
 
 }  // namespace
